When the player closes the window or presses F12 while the engine runs script work, the engine should stop starting more of it. Timer handlers already behave this way, but the settling passes of a frame do not: they never look at the window between passes and run on after a leave. The start also goes on from importing init to Init and Start although the game is being left, and an import cut short by the leave is logged as a failure. Make both respond to a leave, so that quitting feels immediate. The timers should behave as they do now.

The engine already has a rule for leaving during script work, but it applies it in one place. In tick_active_scene the callback given to timers_.tick first asks leaving(), then, once kTimersPollEvery (50 ms) has passed, calls poll_leave() to look at the window. If either says the player is leaving, the handler is not called. The comment there gives the reason: each handler is a short piece of script work, and many of them in a row would leave the window unanswered.

settle_script_and_anims has the same shape without the same care. It makes up to kSettlePasses passes, which is 64, and each pass resumes the script and ticks the animations. The loop ends early only when a pass sees no new engine call, that is when api_calls has not changed. Neither leaving() nor poll_leave() appears in it, so a script that calls the engine in each pass keeps the loop going whatever the player does.

The script host is started with poll_leave() as its own poll, so a single long piece of script work is probably answered already while the engine waits for it. That does not help with many short pieces, which is exactly the case the timer comment describes. So the gap is between the passes, not inside one.

Take a script whose every pass takes 30 ms and makes one engine call. Under the present lines all 64 passes run, about 1920 ms, and then the warning about the ceiling is logged. If the player closes the window 100 ms into that, the loop itself does nothing about it for roughly 1.8 seconds. With a check after each pass, the window is looked at after the second pass, at 60 ms, and the next look is due at 110 ms. The check after the fourth pass, at 120 ms, therefore finds the close, and the remaining 60 passes are not made.

The start has a simpler version of the same problem. init_scripting imports init, then calls Init and Start back to back, then ticks the animations. If the leave is seen while Init runs, Start is still called under the present lines. With leaving() asked between the steps, Start is not called and the function returns.

The import needs two checks. One stands before load_module, because compiling the cache may have run just before it and a leave may have been seen then. The other stands inside the branch for a failed import: a leave can end the script process, and load_module then fails for a reason that is not the game's fault. Today that produces the warning that the init module failed to import. SceneHost already treats a level whose import the leave ended as no fault of the level, so the start should be as quiet. An exit requested by the module itself is still recognised first, as now.

For the pacing I want one small helper instead of a second copy of the next_poll arithmetic. LeaveWatch holds two questions, one that only reads what is already known and one that looks at the window, plus the time of the next look. Its left() asks the cheap question first, returns false while the interval has not passed, and otherwise sets the next time and looks. This is the logic of the timer callback with the same interval and the same order of questions, so the timers can use it without behaving differently.

The helper belongs in the file's unnamed namespace and takes callables, because poll_leave() is private to Engine. Lambdas made inside the member functions can reach it, and the class interface stays untouched. I would include the functional header directly, since this file then names std::function itself. The constant should be renamed, because kTimersPollEvery would be misleading once the settling passes use it too.

I considered calling poll_leave() after every pass without any pacing. It is shorter, but poll_leave() may hand over to the window's keeper, which can do much more than read a flag, and 64 such calls in a frame of very quick passes would be wasteful. I also considered asking only leaving() in the loop. That would notice a leave the host had seen, but not a close still waiting in the input queue, which is the case that matters for short passes.

In the start I do the opposite and ask only leaving(). There are just a few steps, not a long run of short ones. The start may also run away from the main thread, where poll_leave() skips the window and only reports what is already known. Plain leaving() is enough there, and it does not take window events at points where the start takes none today.

The first settling pass must always be made. A frame without settling calls resume_script() once without asking whether the game is being left, and a settling frame should not give a script less than that. It follows that the check belongs at the end of a pass, after the comparison of the call counts. A script that has come to rest then returns exactly as before, without a look at the window.

Placing the check at the end also settles what happens on the last pass. If the leave is noticed after pass 64, the function returns before the warning, which is right because the passes were not what ended the frame. If nobody is leaving, the loop runs out and the warning is logged with the same text and the same count. A script that settles in under 50 ms never causes a look at the window, so ordinary frames take no events in the middle of a tick.

Events seen during a look are not lost. When no keeper is installed, poll_leave() goes through poll_events(), which sets them aside until the game's loop asks for them with take_held_events(). The timers already rely on this. The timers and the settling passes each get their own watch, so each stretch starts its interval afresh, and the first look in either comes no earlier than 50 ms after that stretch begins.

A test should use a host made through set_script_host_factory whose api_calls grows with every resume_script(). With request_leave() called before a tick and settling switched on, it should count one resume instead of 64, and find no ceiling warning. Without a leave it should still count 64 and find the warning. For the start, a host that calls request_leave() inside Init should never be asked for Start, and one that does so while load_module fails should leave no import warning in the log. A last case should pin that timer handlers due after a leave are still not called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,8 +38,9 @@
 namespace {
 
 constexpr std::string_view kScriptsFolder = "ScriptsPy3";
-// How often the window is looked at while a frame calls the handlers of many timers.
-constexpr std::chrono::milliseconds kTimersPollEvery{50};
+// How often the window is looked at while a frame does many short pieces of script work: the handlers of
+// its timers, the passes of a settling script.
+constexpr std::chrono::milliseconds kScriptWorkPollEvery{50};
 
 // The real script host, its game's script process started on the translated scripts. Null, with the
 // reason in `failure`, when the process cannot be started or confined: no game code runs then.
@@ -76,6 +78,36 @@
   private:
     ScriptTranslator::Compiler& checks_;
     std::atomic<Engine::StartStage>& stage_;
+};
+
+// Tells, between short pieces of script work done one after the other, whether the game is being left, so
+// that no more of them is started. A leave already seen is told at once; the window itself is looked at
+// only once every kScriptWorkPollEvery.
+class LeaveWatch {
+  public:
+    using Question = std::function<bool()>;
+
+    // `seen` answers whether a leave was seen so far; `look` looks at the window, then answers the same.
+    LeaveWatch(Question seen, Question look)
+        : seen_(std::move(seen)),
+          look_(std::move(look)),
+          next_look_(std::chrono::steady_clock::now() + kScriptWorkPollEvery) {}
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+    // Asked before each further piece of work: true when it is not to be started.
+    bool left() {
+        if (seen_()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + kScriptWorkPollEvery;
+        return look_();
+    }
+
+  private:
+    Question seen_;
+    Question look_;
+    std::chrono::steady_clock::time_point next_look_;
 };
 
 std::size_t kb(std::uint64_t bytes) {
@@ -234,9 +266,13 @@
         fail_start(translation_error_shown_, translation_error_);
         return;
     }
+    // A start left by now (while the scripts were compiled) runs no game code.
+    if (leaving()) return;
     if (!script_host_->load_module("init")) {
         // A module that ended the game (sys.exit at its top level) was logged as such: no failed start.
         if (scene_host_.request() == "@") return;
+        // An import the leave cut short is no fault of the module's.
+        if (leaving()) return;
         velkoran::log(LogLevel::Warning, "%s",
                       "Engine: failed to import 'init' module — scripting bootstrap skipped");
         fail_start("модуль сценариев init не загружается");
@@ -248,8 +284,12 @@
         fail_start("в init.py нет ни Init, ни Start");
         return;
     }
+    // A leave seen while one step of the start ran ends the start before the next one.
+    if (leaving()) return;
     script_host_->call_python("Init");
+    if (leaving()) return;
     script_host_->call_python("Start");
+    if (leaving()) return;
     hero_scene_.anims().tick(anim_context());
 }
 
@@ -429,13 +469,9 @@
         // Handlers of a game's timers one after the other, each a short piece of script work: with a
         // million timers due, the window is still answered (a leave seen) every little while, and a game
         // being left calls no more of them.
-        auto next_poll = std::chrono::steady_clock::now() + kTimersPollEvery;
-        timers_.tick(clock_.clock_ms, [this, &next_poll](std::string_view function) {
-            if (leaving()) return;
-            if (const auto now = std::chrono::steady_clock::now(); now >= next_poll) {
-                if (poll_leave()) return;
-                next_poll = now + kTimersPollEvery;
-            }
+        LeaveWatch watch([this] { return leaving(); }, [this] { return poll_leave(); });
+        timers_.tick(clock_.clock_ms, [this, &watch](std::string_view function) {
+            if (watch.left()) return;
             script_host_->call_python(function);
         });
     }
@@ -492,7 +528,10 @@
 
 void Engine::settle_script_and_anims() {
     // A script whose wait ended in a pass goes on to its next wait in the same frame, as long as each
-    // pass sees it call the engine.
+    // pass sees it call the engine. The first pass is always made, like the one resume of a frame that
+    // does not settle; after it the window is still answered every little while, and a game being left
+    // gets no more passes.
+    LeaveWatch watch([this] { return leaving(); }, [this] { return poll_leave(); });
     std::int32_t calls = script_host_->api_calls;
     for (int pass = 0; pass < kSettlePasses; ++pass) {
         script_host_->resume_script();
@@ -500,6 +539,8 @@
         const std::int32_t now = script_host_->api_calls;
         if (now == calls) return;
         calls = now;
+        // Left, not stuck: the warning below is not for this end.
+        if (watch.left()) return;
     }
     velkoran::log(LogLevel::Warning,
                   "Engine::settle_script_and_anims: settle-цикл упёрся в потолок (%d проходов)",
